When a step of driving the themes window fails in the fault test, for instance when no name editor opens or the import never ends, the whole test program aborts and the remaining rows never run. A window that fails to show, or a failure in the run without a fault, does not stop the row. Such a failure should fail and end its own row only, and name the fault point if there is one.

The lambda act drives the window and handles its failures in two different ways. Three steps call qFatal: copying the base, finding the QLineEdit after F2, and waiting for importEnded. qFatal aborts the process, so one missing editor also takes away the results of all later rows. Other steps use QTRY_VERIFY, which records a failure and returns from the lambda only. The caller then has to ask QTest::currentTestFailed(), and the loop does so, but the call act(std::nullopt, clean) does not.

There is a third gap at the construction of Shown. Its constructor checks with QVERIFY and QTRY_VERIFY, and these return from the constructor only. The lambda therefore goes on to choose a theme and send keys to a window that was never exposed or whose themes were never read. In the rename rows this can easily end in the qFatal about the editor, which hides the real cause.

Take a rename row in which no QLineEdit has the focus after F2. Today qFatal("no editor for the name") ends the program. With QVERIFY2(editor, ...) the row fails with the same text, act returns, the caller returns, and the next row can run. Now take a run without a fault in which the themes are still being read when the QTRY_VERIFY on isReadingThemes() gives up. Today told is never assigned, so clean stays empty, yet the test still compares the contents. If the base is unchanged, it records a second failure with an empty message. If the base did change, it starts the loop and drives the window once more before it stops. With the check straight after the call, only the first failure is recorded.

I choose QVERIFY2 because act already returns void and already contains QTRY_VERIFY, so the macro's plain return fits. Making act return a bool would not work with these macros, and throwing would bring in a second style of failure. The texts of the three messages stay as they are. An early return leaves told unset, which is harmless because both callers now check for failure before they use it. It can also leave the fault armed while the window is destroyed, so it still has to be checked that the test's cleanup disarms it. When the import does not end in time, leaving act destroys the window, and ImportRun stops its run and waits for it, so a run that truly hangs still blocks there.

Once the process no longer aborts, the failing point matters more. The string where, which carries the point, is built only after the loop's failure check, so a failure inside act does not say which n was armed. A qWarning with n in that branch supplies it without recording a second failure. No new test case is needed, since these paths run only when the window misbehaves. In a run where each step succeeds, the same actions and comparisons take place as before.

@@ -74,13 +74,17 @@
         const QString base = dir.filePath(u"base.mdb"_s);
 
         // Runs the action in a fresh window over a fresh base, the fault armed at point n
-        // (none without n); told gets the pane's messages that came of it.
+        // (none without n); told gets the pane's messages that came of it. A step that fails
+        // fails the row and returns at once, told left as it was: whoever calls it asks
+        // currentTestFailed() before going on.
         const auto act = [&](std::optional<int> n, QStringList &told) {
             QFile::remove(base);
             QFile::remove(LeftJournal::pathOf(base));
-            if (!QFile::copy(pristine.path(), base))
-                qFatal("cannot copy the base");
+            QVERIFY2(QFile::copy(pristine.path(), base), "cannot copy the base");
             Shown shown(base);
+            // A check that fails in its constructor returns from the constructor alone.
+            if (QTest::currentTestFailed())
+                return;
             const qsizetype earlier = shown.window.messages().size();
             shown.window.choose(2);
             shown.table()->setFocus();
@@ -95,8 +99,7 @@
             } else if (action == u"rename"_s) {
                 QTest::keySequence(shown.table(), QKeySequence(Qt::Key_F2));
                 auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                if (!editor)
-                    qFatal("no editor for the name");
+                QVERIFY2(editor, "no editor for the name");
                 editor->selectAll();
                 typeText(editor, u"Весенний кубок"_s);
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -110,8 +113,7 @@
                     shown.window.importFiles({m_sources.filePath(u"two.csv"_s)});
                 else
                     shown.window.importFiles({m_sources.filePath(u"one.csv"_s)}, {}, {}, ImportRun::Replace{2, false});
-                if (!ended.wait(20000))
-                    qFatal("the import never ended");
+                QVERIFY2(ended.wait(20000), "the import never ended");
             }
             FaultVfs::disarm();
             QTRY_VERIFY(!shown.window.isReadingThemes());
@@ -122,6 +124,8 @@
         const QStringList before = BaseContent::of(pristine.path());
         QStringList clean;
         act(std::nullopt, clean);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList complete = BaseContent::of(base);
         QCOMPARE(complete.first(), u"integrity: ok"_s);
         QVERIFY2(complete != before, qPrintable(clean.join(u'\n')));
@@ -135,8 +139,10 @@
             QVERIFY2(n < 2000, "the write never got through");
             QStringList told;
             act(n, told);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("the window could not be driven with the fault at point %d", n);
                 return;
+            }
             const bool fired = FaultVfs::fired();
             const QString where = u"fault at point %1: %2"_s.arg(n).arg(told.join(u" / "_s));
             const QFileInfo journal(LeftJournal::pathOf(base));
